The weapon tests check the wound direction only for a biter looking along +z and for three headings passed to `hit_from_heading`. Cover bites from attackers turned to either side. Also check every whole-degree attacker heading from -180 to 180: the result must point the opposite way and never equal the value that means "never wounded". A wrong direction could otherwise go unnoticed.

`HitFromReadsTheOppositeHeading` calls `hit_from_heading` with 0, 1.570796 and -1.570796 and expects 179, -89 and 89. Those are useful fixed points, but the rest of the circle is unchecked. The header also promises that -180 is written as 180, because `HIT_FROM_NONE` is -180 and means a character that was never wounded. None of the three expected values comes from an input that tests this promise, so a heading that did return -180 would pass unseen.

The bite has a similar gap. The biter in `BiterBitesEnemiesInFrontOnly` faces +z, where sine is zero and many sign mistakes cancel out. I want a bite at a quarter turn to each side, with the victim 0.45 units in front of the biter. The victim keeps yaw 0 in both cases. If the mark were computed from the victim's heading, both cases would give the same number, whereas the expected values are -89 and 89. If the half turn were missing, the two values would come out with roughly swapped signs. I set `hit_from` to `HIT_FROM_NONE` before the bite, so the value read afterwards has to come from the bite. I also check that hit points were lost, so that a bite that misses is easy to tell from one that marks the wrong direction. Each case calls `SetUp()` first, so the second biter does not meet the characters of the first case.

For the full circle I prefer a property over a table of 361 numbers. The result is cut to a 0.01-degree grid and then truncated, so exact expectations would mostly restate rounding. It is enough that the result lies above `HIT_FROM_NONE`, is at most 180, and differs from the attacker's heading by half a circle to within one degree. One degree is the right tolerance, because truncation loses less than a degree and the grid adds about a hundredth, while both compared numbers are whole. The three exact checks stay, since they pin the rounding itself.

The difference has to be taken around the circle. For a heading of 90 the result is -89, so the plain difference is -179. Adding 720 gives 541, and the remainder by 360 is 181, which is within one of 180. For a heading of 0 the result is 179, and the same arithmetic gives 179. Adding 720 keeps the left operand of `%` positive for every pair in range, which matters because the remainder of a negative number is negative in C++.

At present a fault at a heading of, say, 37 degrees passes this test. With the sweep it fails, and the message names the heading. The range includes both -180 and 180, which are the same direction, so both ends of the input are exercised. The new checks need only `DEGREE_F`, `HIT_FROM_NONE` and the fixture's own `place`, so no further include is required.

@@ -257,6 +257,26 @@
   EXPECT_GT(weapon_items[0].vel_z, 0);
 }
 
+TEST_F(Weapons, BiteMarksTheVictimWithTheOppositeOfTheBitersHeading) {
+  // A quarter turn to either side. The victim looks along +z in both cases, so a mark taken from
+  // its own heading would come out the same twice.
+  struct Case {
+    float yaw;
+    int want;
+  } cases[] = {{1.570796f, -89}, {-1.570796f, 89}};
+  for (const Case& c : cases) {
+    SetUp();
+    int biter = place(0, 0, c.yaw, 0, 0, 29);
+    int victim = place(0.45f * std::sin(c.yaw), 0.45f * std::cos(c.yaw), 0, 1, 0);
+    humans[victim].hit_points = 1000;
+    humans[victim].hit_from = HIT_FROM_NONE;
+    humans[biter].control = CTRL_FIRE;
+    bite(biter);
+    EXPECT_LT(humans[victim].hit_points, 1000) << c.yaw;
+    EXPECT_EQ(humans[victim].hit_from, c.want) << c.yaw;
+  }
+}
+
 TEST_F(Weapons, BiterBitesEnemiesInFrontOnly) {
   // Type 29 with no weapon is a biter facing +z. The friend stands nearer than the enemy and the
   // third character is an enemy at its back, so picking simply the nearest one would fail.
@@ -290,6 +310,16 @@
   EXPECT_EQ(hit_from_heading(0), 179);  // the game's pi is just under 180 degrees
   EXPECT_EQ(hit_from_heading(1.570796f), -89);  // -90 cut to the grid, then truncated
   EXPECT_EQ(hit_from_heading(-1.570796f), 89);
+  // All the way round, the result stays clear of the -180 that means never wounded.
+  for (int degrees = -180; degrees <= 180; degrees++) {
+    int from = hit_from_heading(degrees * DEGREE_F);
+    EXPECT_GT(from, HIT_FROM_NONE) << degrees;
+    EXPECT_LE(from, 180) << degrees;
+    // The turn between the two headings, brought into 0 .. 359. Cutting to whole degrees may cost
+    // up to one degree.
+    int turn = (from - degrees + 720) % 360;
+    EXPECT_NEAR(turn, 180, 1) << degrees;
+  }
 }
 
 TEST_F(Weapons, EmptyHandsAreHeldLow) {
